The DataBinder tests leave gaps in what the binder promises. Nothing binds a spin box or an ordinary combo box, although the binder supports both. The only check on whether a line accepts input is made before a data set is attached, so a binder that kept its lines locked forever would still satisfy it.

Please cover a spin box, and a combo box with and without item data, through showing, user input and cancel. Also check that a line unlocks on an open data set, and that read-only fields and a closed data set refuse input.

The binder's header promises more than these tests check. It lists QSpinBox and QComboBox among the controls it binds, and says a combo box stands for its text, or for its item data when it has some. It also says that controls are read-only while the data set is closed or the field is read-only. The includes at the top of the test name neither QSpinBox nor QComboBox, and no test binds a plain one, so those two promises can break without a failure here.

The locking promise is checked only in one direction. The first test evaluates `code.isEnabled() && !code.isReadOnly()` before any data set is attached and expects false. After `setDataSet` it asserts that the data set is active and that the text is W1, but it does not ask at that point whether the line has become writable.

That matters because of how typing is imitated. The `type` helper emits `textEdited` by hand, and a signal emitted by hand reaches the binder whether or not the line is read-only. Suppose a binder leaves `code` enabled but read-only after attaching. The present expression then gives true and not true, which is false, so the existing check passes, and the emitted signal would hide the fault as well.

I put the expression into a small helper, `takesInput`, beside the other helpers. It returns `line.isEnabled() && !line.isReadOnly()`, so the existing check keeps exactly its meaning. Right after `ASSERT_TRUE(ds.isActive())` the first test now expects it to be true. With the faulty binder above, `takesInput(code)` is false there and the test fails, while a correct binder gives false before attaching and true after.

For the spin box I bind KIND and start on the first row, where the value is 2. The test expects the box to show 2 and the data set to stay in Browse. The Browse check is worth having because filling a spin box makes Qt emit `valueChanged`, and a binder that mistook its own update for user input would start an edit as soon as it attached.

The user's input on the spin box goes through key events, not `setValue`. The box is shown and focused, its text is selected, and the `keys` helper sends the digit 7. Since the whole text is selected, the 7 replaces the 2 and does not join it. Calling `setValue(7)` would be shorter, but it would skip the line inside the spin box, which is the path a real user takes.

After that key the test expects three things: the state is Edit, KIND holds 7 in the buffer, and the box shows 7. The last one guards against a binder that starts the edit, shows the old row again and leaves the box at 2 while the field holds 7. Cancelling then has to bring the box back to 2.

The combo box needs two controls, because the binder treats item data and plain text differently. One box has the items 甲 and 乙 carrying 1 and 2, and is bound to KIND. The other has only the texts W1 and W2, and is bound to CODE. On the first row they should show 乙 and W1. A binder that looked for the text "2" among the items of the first box would find nothing there.

To choose an item I send the Up key. On a closed, non-editable combo box Qt handles that key by moving to the item above and emitting its activation signals, just as for a user. Calling `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, so the result would depend on which signal the binder probably listens to. The key covers both and does not tie the test to that choice.

From 乙, Up selects 甲, so KIND must become 1, the item's data, and the data set must be in Edit. Cancel returns the box to 乙. The test then moves to the second row, where the text box shows W2, and Up there must write W1 into CODE. Cancelling first matters, because moving to another row posts a pending edit, and the change to KIND would otherwise be stored in the first row.

I leave out what the KIND combo box shows on the second row, where the field is null. Choosing no item is the likely behaviour, but the header does not state it for an ordinary combo box, and a test should not turn my guess into a rule. The second row is used only for the CODE box, whose value there is plain text.

The read-only case marks CODE and CLOSED with `setFieldReadOnly` after `generateStatements`. That order is deliberate: `generateStatements` opens the data set when it is closed, so the fields exist by then. KIND stays writable and serves as the contrast. The CODE line must show W1 and refuse input, while the KIND line accepts it, so a binder that locked every control would fail as surely as one that locked none.

A check box has no read-only property, so I test it by its effect instead of by a particular flag. The test clicks the CLOSED box on the first row and expects it to stay unchecked, the field to stay 0 and the state to stay Browse. That holds whether the click is stopped by disabling the box or in some other way, which is what the operator would notice. After `next()`, the CODE line must show W2 and still be locked, since following the row must not unlock it.

Finally the test closes the data set and expects the KIND line, which has accepted input until then, to refuse it. This also covers a data set that goes away after being in use, not just one that was never attached. The tests write only to the edit buffer and cancel each edit, and each test gets its own temporary database from the fixture, so they cannot affect one another. No existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QDateEdit>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QToolTip>
 
@@ -69,6 +71,13 @@
     Q_EMIT edit->textEdited(text);
 }
 
+// Whether a user could type into the line. type() emits its signal even on a locked line, so
+// the tests ask this separately.
+bool takesInput(const QLineEdit &line)
+{
+    return line.isEnabled() && !line.isReadOnly();
+}
+
 } // namespace
 
 TEST_F(DataBinderTest, ControlsFollowTheRowAndTypingEditsIt)
@@ -87,10 +96,12 @@
     EXPECT_EQ(binder.control(QStringLiteral("code")), &code);
 
     // No data set: nothing to edit.
-    EXPECT_FALSE(code.isEnabled() && !code.isReadOnly());
+    EXPECT_FALSE(takesInput(code));
     // Attaching the data set opens it and fills every control from the first row.
     binder.setDataSet(&ds);
     ASSERT_TRUE(ds.isActive());
+    // A writable field of an open data set unlocks its line, even while browsing.
+    EXPECT_TRUE(takesInput(code));
     EXPECT_EQ(code.text(), QStringLiteral("W1"));
     EXPECT_FALSE(closed.isChecked());
     EXPECT_EQ(made.date(), QDate(2024, 1, 31));
@@ -152,6 +163,69 @@
     kind.clearButton()->click();
     EXPECT_TRUE(ds.value(u"KIND").isNull());
     EXPECT_TRUE(kind.currentText().isEmpty());
+}
+
+// A spin box shows the number the row holds; a digit typed into it edits
+// the row at once.
+TEST_F(DataBinderTest, ASpinBoxFollowsTheRowAndTypingEditsIt)
+{
+    db::DataSet ds(t.db);
+    ds.setSelectSql(QStringLiteral("select id, kind from depot order by id"));
+    ds.generateStatements(QStringLiteral("DEPOT"), {QStringLiteral("ID")});
+    QSpinBox kind;
+    grid::DataBinder binder;
+    binder.bind(&kind, QStringLiteral("KIND"));
+    binder.setDataSet(&ds);
+    // Filling the box changes its value too, which must not count as the user's input.
+    EXPECT_EQ(kind.value(), 2);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+
+    kind.show();
+    kind.setFocus();
+    // With the whole text selected the digit replaces the 2 instead of joining it.
+    kind.selectAll();
+    keys(&kind, QStringLiteral("7"));
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(ds.value(u"KIND").toInt(), 7);
+    EXPECT_EQ(kind.value(), 7);
+    ds.cancel();
+    EXPECT_EQ(kind.value(), 2);
+}
+
+// An ordinary combo box stands for the data of its items where they carry
+// some, and for their text where they do not.
+TEST_F(DataBinderTest, AComboBoxWritesTheDataOrTheTextOfItsItem)
+{
+    db::DataSet ds(t.db);
+    ds.setSelectSql(QStringLiteral("select id, code, kind from depot order by id"));
+    ds.generateStatements(QStringLiteral("DEPOT"), {QStringLiteral("ID")});
+    QComboBox kind;
+    kind.addItem(QStringLiteral("甲"), 1);
+    kind.addItem(QStringLiteral("乙"), 2);
+    QComboBox code;
+    code.addItems({QStringLiteral("W1"), QStringLiteral("W2")});
+    grid::DataBinder binder;
+    binder.bind(&kind, QStringLiteral("KIND"));
+    binder.bind(&code, QStringLiteral("CODE"));
+    binder.setDataSet(&ds);
+    EXPECT_EQ(kind.currentText(), QStringLiteral("乙"));
+    EXPECT_EQ(code.currentText(), QStringLiteral("W1"));
+
+    // Up chooses the item above, with the signals a user's choice emits.
+    key(&kind, Qt::Key_Up);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(ds.value(u"KIND").toInt(), 1);
+    // Cancelled before the move below, which would otherwise post the change.
+    ds.cancel();
+    EXPECT_EQ(kind.currentText(), QStringLiteral("乙"));
+
+    ds.next();
+    EXPECT_EQ(code.currentText(), QStringLiteral("W2"));
+    key(&code, Qt::Key_Up);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(ds.value(u"CODE").toString(), QStringLiteral("W1"));
+    ds.cancel();
+    EXPECT_EQ(code.currentText(), QStringLiteral("W2"));
 }
 
 // A choice that brings values into other fields (a trader's department and
@@ -267,6 +341,41 @@
     EXPECT_EQ(ds.value(u"KIND").toInt(), 1);
 }
 
+// A read-only field shows its value and takes no input; once the data set
+// is closed, a writable field takes none either.
+TEST_F(DataBinderTest, ReadOnlyFieldsAndAClosedDataSetTakeNoInput)
+{
+    db::DataSet ds(t.db);
+    ds.setSelectSql(QStringLiteral("select id, code, closed, kind from depot order by id"));
+    ds.generateStatements(QStringLiteral("DEPOT"), {QStringLiteral("ID")});
+    ds.setFieldReadOnly(QStringLiteral("CODE"), true);
+    ds.setFieldReadOnly(QStringLiteral("CLOSED"), true);
+    QLineEdit code, kind;
+    QCheckBox closed;
+    grid::DataBinder binder;
+    binder.bind(&code, QStringLiteral("CODE"));
+    binder.bind(&closed, QStringLiteral("CLOSED"));
+    binder.bind(&kind, QStringLiteral("KIND"));
+    binder.setDataSet(&ds);
+    EXPECT_EQ(code.text(), QStringLiteral("W1"));
+    EXPECT_FALSE(takesInput(code));
+    EXPECT_TRUE(takesInput(kind)) << "the other fields stay writable";
+
+    // A check box has no read-only state, so the click itself must have no effect.
+    closed.click();
+    EXPECT_FALSE(closed.isChecked());
+    EXPECT_EQ(ds.value(u"CLOSED").toInt(), 0);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+
+    // Another row is shown, and the line stays locked.
+    ds.next();
+    EXPECT_EQ(code.text(), QStringLiteral("W2"));
+    EXPECT_FALSE(takesInput(code));
+
+    ds.close();
+    EXPECT_FALSE(takesInput(kind));
+}
+
 // Lines and text boxes take no more characters than their column holds.
 TEST_F(DataBinderTest, TextBoxesAreLimitedToTheirColumn)
 {
